When the screen reader reports a fault, it says which element is wrong but little about how. A label "runs out of its rectangle" without the side or the distance, a low contrast comes without the two colours or the place, and a button under the banner comes without positions. Whoever reads a failed test has to take a screenshot and measure again what the reader has just measured.

Each fault should end with its measurements in brackets, in screen pixels and hex colours where these apply. The present wording should stay in front, and the same screens should pass and fail as today.

The five faults all come from measurements that the code throws away. For a label, the reader knows the exact box of the changed pixels, the label's own box, the ratio at every changed pixel and the colours behind that ratio. The text that leaves the function keeps one number at most, the contrast, and the other four faults carry no number at all.

The overrun fault shows the loss best. The condition compares four sides with a room of 2 pixels, joins the results with a logical or, and reports `runs out of its rectangle`. A label that sticks out 14 pixels on the left because the string is too long reads the same as one that sticks out 3 pixels at the top because the font is too tall, although the repairs differ. The sides are known at that moment, so the message should name them.

The contrast fault has a similar gap. The loop computes `ink` and the background `b` for each changed pixel, but stores the ratio alone. After the sort, nothing connects the tenth-percentile value to a place or to a pair of colours. I therefore replace the vector of floats with a vector of `Sample`, which holds the ratio, the pixel and both colours. The percentile can then be picked as before and still say where it came from.

Storing only the pixel and working the colours out again at report time would use less memory, but it would repeat the blending formula in a second place. The samples live for one label and cover only its changed pixels, so I prefer the plain struct.

Sorting needs some care. The sequence of sorted ratios does not depend on how ties are ordered, so the value at `samples.size() / 10` equals the one found today, and the same labels fail. Which pixel stands at that index does depend on the ties, and a flat background makes nearly all ratios equal. I use `std::stable_sort`, so equal ratios keep the scan order, and the pixel named in the fault follows from the picture and not from the sorting algorithm.

For a grey label in #999999 on white, the present text is `"Play" has a contrast of 2.85 : 1 against what is behind it`. The new text goes on with `(#999999 on #FFFFFF at 412, 96; 100% of its pixels below the limit)` if the chosen pixel is at 412, 96. The share matters because a label with 15% of its pixels below 4.5 crosses one light patch, whereas a label at 100% simply has the wrong colour. Since the samples are sorted, the share is the length of the leading run below the limit. The value 4.5 is now needed twice, so it becomes the constant `kLeastContrast`.

For the overrun, `OverrunOf` makes the decision as well as the description. I keep the comparisons in their present form, such as `inner.x0 < outer.x0 - room`, and do not test the difference against the room, because a rearranged float comparison could round differently right at the limit. Take a text box from 96 to 210 across, in a rectangle from 110 to 200, that fits vertically. Today that gives only `runs out of its rectangle`; it will now end in `(left by 14 px, right by 10 px)`.

The distances are rounded up. A text 2.4 pixels past its side fails because the room is 2, and a message saying 2 px would look like a contradiction of that room. Rounded up it says 3 px. An empty string from `OverrunOf` means that no side is past the room, which is exactly the case in which no fault is raised today.

The straddle fault tests the four corners of the text box against a picture and merges them into one boolean. A distance would be attractive here too, but `Holds` answers yes or no, and for an ellipse its test is on a normalised sum and not on pixels. Naming the corners needs no new geometry and already tells a text that is too wide on both ends from one shifted to the right. `CornersOff` asks `Holds` about the same four points, and the fault is raised when at least one of them is refused, as now.

The fault for a label that does not show is the least clear one, because fewer than 12 changed pixels can have several causes. The colour may match the background, or the label may lie outside the screen, where it cannot change any pixel. The number of changed pixels, the text colour and the label's rectangle separate these cases: white text with 0 pixels and a rectangle at x 1100 to 1300 on a screen 1080 wide is plainly a layout mistake. To have the rectangle there, `own` has to be computed before that check. The glyph box must not appear in this message, since with no changed pixel it still holds its inside-out starting values.

The button fault gets both boxes, the button's and the banner's, so the reader can see how far to move the button. `PlaceOf` writes a box as two ranges rounded to whole pixels, and the message for invisible labels uses it as well. The overlap test itself is untouched; the button's box only gets a name so that it can be printed.

I considered returning a structured fault with fields in place of a longer string. The tests take the result of `Faults()` as a vector of strings and probably print it when it is not empty, so a new type would force changes on them for little gain. Appending in brackets keeps every present text as an unbroken beginning of the new one, and a check that searches for a phrase still finds it. A check that compares a whole fault line for equality would notice the change, and whether one exists still has to be checked.

Colours are written as #RRGGBB, which is a form that `ParseHtmlColor` accepts, so a value can be compared directly with a setting. In the contrast fault the first colour is the label's colour already blended with the background, because that is the colour the ratio is computed from. For a label with full alpha the two are the same. In the fault for invisible text there may be no pixel to blend with, so that message gives the unblended text colour.

A test should plant one fault at a time and look at the bracketed part. A label whose string is too long for its left-aligned rectangle should name the right side and not the left. A grey label on a white card should give both hex colours, and a label moved off the screen should report 0 pixels with its rectangle. A screen that reads well must still return an empty vector, because the details are built only once a fault has been found.

@@ -4,12 +4,14 @@
  * pictures that may lie under them, and tests buttons against the banner. Labels beneath the last
  * full-screen picture are then dropped. The rest are measured from one picture of the whole screen
  * plus one more for each label, drawn with that label's text switched off. The world is not
- * stepped between these draws, so a changed pixel can be put down to the label.
+ * stepped between these draws, so a changed pixel can be put down to the label. Each fault ends
+ * with what was measured, in brackets; positions are screen pixels from the bottom left.
  */
 #include "ScreenReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/GameObject.h"
@@ -67,6 +69,74 @@
     const Vec2 e = d / glm::max(half + kRoom, Vec2(1e-3f));
     return e.x * e.x + e.y * e.y <= 1;
   }
+};
+
+// Adds one part to a list written as "a, b, c".
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// A colour as #RRGGBB.
+std::string HexOf(Vec3 c) {
+  std::ostringstream os;
+  os << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (const float channel : {c.r, c.g, c.b})
+    os << std::setw(2) << static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+  return os.str();
+}
+
+// Where a box lies, in whole pixels.
+std::string PlaceOf(const PixelBox& box) {
+  std::ostringstream os;
+  os << "x " << std::lround(box.x0) << " to " << std::lround(box.x1) << ", y " << std::lround(box.y0) << " to "
+     << std::lround(box.y1);
+  return os.str();
+}
+
+// The sides on which `inner` reaches more than `room` pixels past `outer`, and how far; empty when
+// there are none. Distances are rounded up, so none reads as if it were still within the room.
+std::string OverrunOf(const PixelBox& inner, const PixelBox& outer, float room) {
+  struct Side {
+    const char* name;
+    bool past;
+    float by;
+  };
+  const Side sides[] = {{"left", inner.x0 < outer.x0 - room, outer.x0 - inner.x0},
+                        {"right", inner.x1 > outer.x1 + room, inner.x1 - outer.x1},
+                        {"bottom", inner.y0 < outer.y0 - room, outer.y0 - inner.y0},
+                        {"top", inner.y1 > outer.y1 + room, inner.y1 - outer.y1}};
+  std::string out;
+  for (const Side& side : sides)
+    if (side.past) AddPart(out, side.name + (" by " + std::to_string(static_cast<int>(std::ceil(side.by))) + " px"));
+  return out;
+}
+
+// The corners of a text's box that lie off a picture; empty when the picture holds all four.
+std::string CornersOff(const Backdrop& backdrop, const PixelBox& box) {
+  struct Corner {
+    const char* name;
+    Vec2 at;
+  };
+  const Corner corners[] = {{"bottom left", Vec2(box.x0, box.y0)},
+                            {"bottom right", Vec2(box.x1, box.y0)},
+                            {"top left", Vec2(box.x0, box.y1)},
+                            {"top right", Vec2(box.x1, box.y1)}};
+  std::string out;
+  for (const Corner& corner : corners)
+    if (!backdrop.Holds(corner.at)) AddPart(out, corner.name);
+  return out;
+}
+
+// The contrast a label needs against what is behind it.
+constexpr float kLeastContrast = 4.5f;
+
+// One changed pixel of a label: its contrast, its place and the two colours compared there.
+struct Sample {
+  float ratio = 0;
+  int x = 0, y = 0;
+  Vec3 ink{0};
+  Vec3 behind{0};
 };
 
 struct Label {
@@ -155,7 +225,9 @@
         }
       }
       if (auto button = obj.GetComponent<Button>(); button && button->IsPressable()) {
-        if (ScreenBoxOf(obj).Overlaps(banner)) fault(obj, "a button a player can press lies under the advert banner");
+        if (const PixelBox box = ScreenBoxOf(obj); box.Overlaps(banner))
+          fault(obj, "a button a player can press lies under the advert banner (button at " + PlaceOf(box) +
+                         "; banner at " + PlaceOf(banner) + ")");
       }
     });
   }
@@ -180,7 +252,7 @@
     label.text->SetEnabled(true);
     const Color c = label.text->displayColor();
     PixelBox glyphs{1e9f, 1e9f, -1e9f, -1e9f};
-    std::vector<float> ratios;
+    std::vector<Sample> samples;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Vec3 a = rgb(full, x, y), b = rgb(behind, x, y);
@@ -193,28 +265,36 @@
         // Uses the label's own colour blended over the background, not the drawn pixel, so that
         // anti-aliased edges do not lower the contrast.
         const Vec3 ink = Vec3(c.r, c.g, c.b) * c.a + b * (1 - c.a);
-        ratios.push_back(ContrastRatio(ink, b));
+        samples.push_back({ContrastRatio(ink, b), x, y, ink, b});
       }
     const std::string quoted = "\"" + label.text->text() + "\"";
+    const PixelBox own = ScreenBoxOf(*label.obj);
     // Stopping here also keeps the percentile and the glyph box below from working on an empty
     // set.
-    if (ratios.size() < 12) {
-      fault(*label.obj, quoted + " does not show against what is behind it");
+    if (samples.size() < 12) {
+      fault(*label.obj, quoted + " does not show against what is behind it (" + std::to_string(samples.size()) +
+                            " pixels change, text colour " + HexOf(Vec3(c.r, c.g, c.b)) + ", rectangle at " +
+                            PlaceOf(own) + ")");
       continue;
     }
-    std::sort(ratios.begin(), ratios.end());
+    // Stable, so that among equal ratios the pixel named below follows from the picture alone.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
     // Takes the tenth percentile, so a few poor pixels are forgiven: of 200 ratios, the 20 lowest
     // are passed over.
-    const float low = ratios[ratios.size() / 10];
-    if (low < 4.5f) {
+    const Sample& low = samples[samples.size() / 10];
+    if (low.ratio < kLeastContrast) {
+      size_t below = 0;
+      while (below < samples.size() && samples[below].ratio < kLeastContrast) ++below;
       std::ostringstream os;
       os.precision(2);
-      os << std::fixed << quoted << " has a contrast of " << low << " : 1 against what is behind it";
+      os << std::fixed << quoted << " has a contrast of " << low.ratio << " : 1 against what is behind it ("
+         << HexOf(low.ink) << " on " << HexOf(low.behind) << " at " << low.x << ", " << low.y << "; "
+         << below * 100 / samples.size() << "% of its pixels below the limit)";
       fault(*label.obj, os.str());
     }
-    const PixelBox own = ScreenBoxOf(*label.obj);
-    if (glyphs.x0 < own.x0 - 2 || glyphs.y0 < own.y0 - 2 || glyphs.x1 > own.x1 + 2 || glyphs.y1 > own.y1 + 2)
-      fault(*label.obj, quoted + " runs out of its rectangle");
+    const std::string overrun = OverrunOf(glyphs, own, 2);
+    if (!overrun.empty()) fault(*label.obj, quoted + " runs out of its rectangle (" + overrun + ")");
     for (size_t i = 0; i < backdrops.size(); ++i) {
       const Backdrop& b = backdrops[i];
       // Skips pictures drawn after the label, those hidden beneath the full-screen one, and those
@@ -223,9 +303,9 @@
       if (backdropOrder[i] > label.order || backdropOrder[i] < modalFrom || !b.box.Overlaps(glyphs)) continue;
       // A picture smaller than the text is a decoration beside it, not a box around it.
       if (b.box.x1 - b.box.x0 < glyphs.x1 - glyphs.x0 || b.box.y1 - b.box.y0 < glyphs.y1 - glyphs.y0) continue;
-      const bool inside = b.Holds({glyphs.x0, glyphs.y0}) && b.Holds({glyphs.x1, glyphs.y0}) &&
-                          b.Holds({glyphs.x0, glyphs.y1}) && b.Holds({glyphs.x1, glyphs.y1});
-      if (!inside) fault(*label.obj, quoted + " straddles the edge of " + PathOf(*b.obj));
+      const std::string off = CornersOff(b, glyphs);
+      if (!off.empty())
+        fault(*label.obj, quoted + " straddles the edge of " + PathOf(*b.obj) + " (corners off it: " + off + ")");
     }
   }
   return faults;
